The protected-value tests read the direct key's password only as plain text, so nothing here checks what a caller gets when reading it as a secret. They also do not check that a sealed password opens again once its lost key file is back, or what happens to an unreadable password after an editor hands it back. The settings windows depend on these rules to avoid losing a user's stored password. Please cover them, including a missing or non-text direct value, an older plain value read as a secret, and clearing a readable password.

These tests pin down how the store seals passwords and reads them back. The reads after the first sealed write go through `ReadText`, and for the direct key that means `OpenKey(kSqlWindowKey).ReadText("User_pass")` compared with "sql". That proves the seal opens, but a plain string cannot tell an empty password from one that did not open. `StoredSecret` exists to make that distinction, and the direct key has its own `ReadSecret` that returns one.

The two read paths have different contracts, which is why the direct one needs its own checks. `SettingsStore::ReadSecret` takes a default and always returns a `StoredSecret`. `DirectKey::ReadSecret` takes no default and returns a `Result`: the secret is empty when the value is missing, and the error is EINVAL when the value is not text. A check of the section path therefore says little about the direct one.

The file comment says that a value sealed under another key survives a rewrite when carried as a `StoredSecret`. The reason to keep such a value is that it opens again when the right key returns, and `StoredSecret` documents exactly that. Comparing stored bytes before and after a rewrite supports the promise indirectly. Putting the key back and reading the text tests it directly.

The new test for this seals `User_pass` as "sql-theirs" and `smtp_loginpass` as "mail-theirs", then renames the key file away within the same folder. Writing `proxy_pass` afterwards needs a key, so the store creates a new one. The two older seals now face a key that did not make them, which is the replaced-key case, and it needs neither a second store nor a second folder.

In that state the direct read must succeed as a `Result` while the secret inside it is unreadable, with an empty `plain()` and an `unreadableText()` equal to the stored seal. I compare the seal by rebuilding the whole stored line, because `StoredLine` returns the line with its name and quotes. Exactly one report is expected, with problem `SealedUnreadable` and subject `User_pass`, since the direct value is the only unreadable one read up to that point.

The test then writes that secret back together with `proxy_user` set to "bob". `WriteSecret` adds no change for an unreadable secret, so the `User_pass` line must stay identical even though the file is rewritten. Renaming the first key over the new one then makes the direct read give "sql-theirs" and the section read give "mail-theirs". A rename suits this better than copying the bytes, because it keeps the key file's mode as the store created it.

The editor case follows from `EditedSecret`. A window shows an unreadable password as an empty field, so an empty text coming back means that the user left it alone. With `before` unreadable, `EditedSecret(before, "")` returns `before`, and the stored seal stays. With "typed" it returns a readable secret, so the store seals the new text and reads "typed" back.

The opposite case deserves a check in the same test. When the secret is readable and the user empties the field, `EditedSecret` returns an empty readable secret, and `WriteSecret` does write it. The stored line becomes `"smtp_loginpass"=""`, and a later read with "default" as its default gives an empty secret, because the value is present. Confusing these two meanings of an empty field would either lose a sealed password or make a readable one impossible to clear.

For the editor test I simply delete the key file. An unreadable secret can come from a missing key as well as from a different one, so the two tests between them cover both causes. The test first asserts that `before` is not readable, since the rest of it would mean little otherwise. Typing a new text also has to work from there, because sealing creates a key when none exists.

The smaller cases belong beside the reads that already exist. After the first write, reading `proxy_pass`, `smtp_loginpass` and `User_pass` as secrets should give readable ones holding "pr0xy-secret", "ｍａｉｌ" and "sql". For the older store whose mail password is "plain-old", `ReadSecret` should give a readable secret with that text. I compare whole `StoredSecret` values, because their equality covers the plain text and the sealed text together.

`ReadSecret` takes a `SettingDef`, and only the proxy password has one in the headers used here. I could include the group headers that probably define the other two, but that would tie this test to more of the program than it needs. `TextSetting` and `DirectTextSetting` with `Protected()` build equivalent rows from the same keys and names that the tests already write. Two constants in the unnamed namespace keep the spellings in one place, and including `SettingDef.h` and `StoredSecret.h` directly makes those dependencies explicit.

The direct key's remaining outcomes get a short test. In a fresh store `ReadSecret` on `User_pass` gives `StoredSecret()`, and after `WriteDirectInteger` stores 5 under that name it fails with EINVAL. I leave reports out of that test, because the header promises the error code and says nothing about a report there. The existing checks all stay as they are, and the file comment gains the rules about the returned key and the empty editor field.

@@ -3,9 +3,10 @@
  * back. Writing a protected value stores a sealed text that starts with the hxprot1: mark, while
  * other values stay plain. Plain protected values from older stores read as they are and are
  * sealed at the next write of anything. A value sealed under another key reads empty, is reported
- * once, and survives a rewrite when carried as a StoredSecret, and an unusable key file refuses
- * the write. The last test checks SecretBox alone: it opens only its own seals, and only when they
- * are untouched.
+ * once, and survives a rewrite when carried as a StoredSecret, in a section as in a direct key. It
+ * opens again once its own key is back, and an editor that leaves its field empty keeps it. An
+ * unusable key file refuses the write. The last test checks SecretBox alone: it opens only its own
+ * seals, and only when they are untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include "common/settings/ProgramSettings.h"
 #include "common/settings/ProxySettings.h"
 #include "common/settings/SecretBox.h"
+#include "common/settings/SettingDef.h"
 #include "common/settings/SettingsStore.h"
+#include "common/settings/StoredSecret.h"
 #include "tests/common/settings/StoreFixture.h"
 
 namespace hx::common {
@@ -30,6 +33,10 @@
     // bits, so the result compares directly with 0600 or 0700.
     return st.st_mode & 07777;
 }
+
+// The mail password (a section value) and the SQL password (a direct one), to read as secrets.
+constexpr SettingDef kMailPass = TextSetting(kSmtpKey, "smtp_loginpass", "").Protected();
+constexpr SettingDef kSqlPass = DirectTextSetting(kSqlWindowKey, "User_pass", "").Protected();
 
 // The stored text of a value as the file holds it.
 std::string StoredLine(const std::string& bytes, const std::string& name) {
@@ -73,6 +80,10 @@
               "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(store().ReadText(kSmtpKey, "smtp_loginpass", ""), "ｍａｉｌ");
     EXPECT_EQ(*store().OpenKey(kSqlWindowKey).ReadText("User_pass"), "sql");
+    // Read as secrets, the section values and the direct one are readable and hold the same texts.
+    EXPECT_EQ(store().ReadSecret(proxy::kProxyPass, ""), StoredSecret("pr0xy-secret"));
+    EXPECT_EQ(store().ReadSecret(kMailPass, ""), StoredSecret("ｍａｉｌ"));
+    EXPECT_EQ(*store().OpenKey(kSqlWindowKey).ReadSecret(kSqlPass), StoredSecret("sql"));
 
     const std::string keyFile = folder() + "/protect.key";
     // The key file is made owner-only at 0600 and holds 32 bytes; its folder is 0700.
@@ -92,6 +103,8 @@
         "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Settings\\Smtp]\r\n"
         "\"smtp_loginpass\"=\"plain-old\"\r\n\r\n");
     EXPECT_EQ(store().ReadText(kSmtpKey, "smtp_loginpass", ""), "plain-old");
+    // A plain value is a readable secret too.
+    EXPECT_EQ(store().ReadSecret(kMailPass, ""), StoredSecret("plain-old"));
     // Reading does not reseal, so the plain text stays in the file until a write.
     EXPECT_NE(StoreBytes().find("plain-old"), std::string::npos);
 
@@ -184,6 +197,77 @@
     EXPECT_EQ(mine->ReadText(kSettingsKey, "proxy_pass", ""), "new");
 }
 
+TEST_F(ProtectedValuesTest, ADirectSecretUnderALostKeyIsKeptAndOpensOnceTheKeyIsBack) {
+    ASSERT_TRUE(store()
+                    .Apply(SettingsChanges()
+                               .WriteText(kSqlPass, "sql-theirs")
+                               .WriteText(kMailPass, "mail-theirs"))
+                    .ok());
+    const std::string sealedLine = StoredLine(StoreBytes(), "User_pass");
+    const std::string keyFile = folder() + "/protect.key";
+    const std::string awayFile = folder() + "/protect.key.away";
+    std::filesystem::rename(keyFile, awayFile);
+    // Sealing another value makes a new key, which does not open the two older seals.
+    ASSERT_TRUE(store().WriteText(proxy::kProxyPass, "new").ok());
+
+    // The read itself succeeds; the secret it gives is unreadable and carries the stored seal.
+    const Result<StoredSecret> secret = store().OpenKey(kSqlWindowKey).ReadSecret(kSqlPass);
+    ASSERT_TRUE(secret.ok());
+    EXPECT_FALSE(secret->readable());
+    EXPECT_EQ(secret->plain(), "");
+    EXPECT_EQ("\"User_pass\"=\"" + secret->unreadableText() + "\"", sealedLine);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].problem, SettingsProblem::SealedUnreadable);
+    EXPECT_EQ(reports_[0].subject, "User_pass");
+
+    // Written back with another change, the seal stays as it was.
+    ASSERT_TRUE(store()
+                    .Apply(SettingsChanges()
+                               .WriteSecret(kSqlPass, *secret)
+                               .WriteText(kSettingsKey, "proxy_user", "bob"))
+                    .ok());
+    EXPECT_EQ(StoredLine(StoreBytes(), "User_pass"), sealedLine);
+
+    // With the first key back in place both older seals open.
+    std::filesystem::rename(awayFile, keyFile);
+    EXPECT_EQ(*store().OpenKey(kSqlWindowKey).ReadSecret(kSqlPass), StoredSecret("sql-theirs"));
+    EXPECT_EQ(store().ReadSecret(kMailPass, ""), StoredSecret("mail-theirs"));
+}
+
+TEST_F(ProtectedValuesTest, ADirectSecretIsEmptyWhenMissingAndAnErrorWhenNotText) {
+    EXPECT_EQ(*store().OpenKey(kSqlWindowKey).ReadSecret(kSqlPass), StoredSecret());
+    ASSERT_TRUE(store().WriteDirectInteger(kSqlPass, 5).ok());
+    EXPECT_EQ(store().OpenKey(kSqlWindowKey).ReadSecret(kSqlPass).error(), EINVAL);
+}
+
+TEST_F(ProtectedValuesTest, AnEditorKeepsAnUnreadableSecretUntilANewTextIsTyped) {
+    ASSERT_TRUE(store().WriteText(kMailPass, "lost").ok());
+    const std::string sealedLine = StoredLine(StoreBytes(), "smtp_loginpass");
+    std::filesystem::remove(folder() + "/protect.key");
+    const StoredSecret before = store().ReadSecret(kMailPass, "");
+    ASSERT_FALSE(before.readable());
+
+    // The field shows an unreadable secret as empty; left empty, the stored seal stays.
+    ASSERT_TRUE(store()
+                    .Apply(SettingsChanges()
+                               .WriteSecret(kMailPass, EditedSecret(before, ""))
+                               .WriteText(kSettingsKey, "proxy_user", "bob"))
+                    .ok());
+    EXPECT_EQ(StoredLine(StoreBytes(), "smtp_loginpass"), sealedLine);
+
+    // A typed text takes its place and reads back.
+    ASSERT_TRUE(
+        store().Apply(SettingsChanges().WriteSecret(kMailPass, EditedSecret(before, "typed"))).ok());
+    const StoredSecret after = store().ReadSecret(kMailPass, "");
+    EXPECT_EQ(after, StoredSecret("typed"));
+
+    // Emptying the field of a readable secret clears it, and the default does not come back.
+    ASSERT_TRUE(
+        store().Apply(SettingsChanges().WriteSecret(kMailPass, EditedSecret(after, ""))).ok());
+    EXPECT_EQ(StoredLine(StoreBytes(), "smtp_loginpass"), R"("smtp_loginpass"="")");
+    EXPECT_EQ(store().ReadSecret(kMailPass, "default"), StoredSecret());
+}
+
 TEST_F(ProtectedValuesTest, TheMarkCountsOnlyForProtectedValues) {
     // proxy_user is not protected, so a text that starts with the mark is stored and read as plain
     // text and raises no report.
